When flatpak or snap removes an application but then exits with an error, or is still busy when the time limit expires, we report the removal as failed or unanswered. The user is told that an application which has already gone could not be uninstalled.

If the application was on disk before the removal and has demonstrably gone afterwards, report the removal as done, with no exit code or message. If any part of it is still deployed, or its absence can't be confirmed, keep today's result. A cancelled or refused password prompt must still be reported as such.

`correr` judges a removal purely by how the process ended. If `ejecutar` returns nothing, the result is `sinRespuesta`. If the exit status isn't zero, the result is `negada` or `fallida`, with the code and the last line of output. Nothing looks at whether the application is still installed, although that is the question the caller is really asking.

The exit status and the removal can disagree because a package tool does more than undeploy the application. After the deployment has gone it probably still prunes its repository, removes related pieces and refreshes exported data. An error in that later work gives a non-zero status, and slow work there can run past `programas.limite`. In both cases the user sees a failure for something that succeeded, and a second attempt can only fail because there is nothing left to remove.

The evidence for Flatpak is already at hand. `quitarFlatpak` walks `app.carpeta` and accepts an arch and branch only when an `lstat` on its `active` link succeeds. If I keep those link paths next to the refs, I know exactly what was deployed before the tool ran and can look at the same paths afterwards. I move the walk into `despliegues`, which returns each ref together with its link, so the two lists can't drift apart. The walk keeps its order and still skips `current`, so the arguments passed to flatpak don't change.

For a snap, `quitarSnap` receives only the name, but `raizSnaps()` gives the folder where snaps are mounted, so the folder to watch is `raizSnaps() / nombre`. I prefer it to the `current` link inside it: as I understand snapd, that link is dropped early in a removal, while the folder goes with the last revision. Watching the link could report success for a removal that is only halfway through.

The comparison belongs in `correr`, because that is where both outcomes are decided and both tools pass through it. It takes the watched paths as one more argument. The alternative is to let each public function correct the returned `Desinstalacion`, but then each would have to clear `codigo` and `mensaje` and repeat the same rule. Inside `correr` I can return before those fields are filled, so a result of `hecha` keeps the default code of 0 and an empty message.

Proving absence needs care. A failed `lstat` alone isn't enough, because it also fails when a folder on the way can't be searched. `ausenciaProbada` deals with that by requiring that the nearest existing folder can be read, but it follows links, so it treats a dangling link as nothing. An `active` link whose target has gone is a half-finished removal, not a finished one. `todoQuitado` therefore asks for both: nothing at the path itself, and an absence that is proven.

An empty list must not count as proof. `quitarFlatpak` falls back to the bare `app.id` when it finds no deployment, and a snap's folder may not be there to begin with. In those cases nothing was seen before the run, so its absence afterwards says nothing about the tool. `todoQuitado` returns false for an empty list, and the exit status decides as it does now. This also means that a stand-in tool run against an application that isn't on disk keeps its present result.

The password prompt comes first. With `elevado`, the statuses 126 and 127 mean that the prompt was dismissed or authorisation was refused, and the user should hear that. I compute this condition before consulting the disk and skip the check when it holds. The result is still `negada`, with the same code and message.

Take an application `org.ejemplo.Editor` with one deployment, `x86_64/stable`, in the user's installation. Suppose flatpak drops its `active` link, then prints `error: prune failed` and exits with 1. At present the result is `fallida`, with `codigo` 1 and `mensaje` "prune failed". With the check, the one watched link is proven gone and the result is `hecha`, with `codigo` 0 and an empty `mensaje`. If the tool instead hangs after dropping the link until the limit expires, the present result is `sinRespuesta` and the new one is also `hecha`.

Now give the same application a second deployment, `x86_64/beta`, and let flatpak remove `stable` and exit with 1 on `beta`. One watched link is still there, so `todoQuitado` is false and the result stays `fallida` with `codigo` 1 and the tool's message. That is right, because the application is still installed.

On a timeout I look once, immediately, without waiting any longer. `ejecutar` asks the process group to terminate and returns at once, so a removal that is still under way will normally be found in place and remain `sinRespuesta`. Polling for a while would catch a few more cases, but it would stretch a limit that the caller chose. I also leave a zero exit status as it is: the tool has said that it succeeded, and questioning that is a different change of behaviour from the one wanted here.

Tests can use a small script in place of flatpak and a temporary installation folder. They should pin down a script that deletes the `active` link and exits with 1, one that deletes it and sleeps past a short limit, one that removes only one of two branches, and one that fails without touching anything. A dangling `active` link left behind should still count as a failure, and so should an application with no deployment on disk. With an empty `elevador` and a system installation, a script that deletes the link and exits with 126 should still give `negada`. The snap side depends on the real mount folder, so its success case is harder to isolate, but a failing tool with a name that isn't mounted should still give `fallida`.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,23 @@
 
 // pkexec's exit status when the prompt was dismissed or authorisation refused.
 constexpr int32_t cancelado = 126, noAutorizado = 127;
+
+// Whether there is something at the path itself: a dangling link counts.
+bool presente(const fs::path& ruta)
+{
+    struct stat st;
+    return ::lstat(ruta.c_str(), &st) == 0;
+}
+
+// Whether all of these paths, seen before a removal, are proven gone. With
+// none there is nothing to judge by, and a folder that can't be read proves
+// nothing; nor does a link left dangling, which is a removal half done.
+bool todoQuitado(const std::vector<fs::path>& rastros)
+{
+    return !rastros.empty() && std::all_of(rastros.begin(), rastros.end(), [](const fs::path& ruta) {
+        return !presente(ruta) && ausenciaProbada(ruta);
+    });
+}
 
 // The last line a tool wrote, without its "error: " label, printable and short.
 std::string ultimaLinea(std::string_view salida)
@@ -38,9 +57,32 @@
     return textoVisible(r);
 }
 
+// One deployed arch/branch of a Flatpak application.
+struct Despliegue {
+    std::string ref; // its full ref, app/<id>/<arch>/<branch>
+    fs::path enlace; // its "active" link, there while it is deployed
+};
+
+std::vector<Despliegue> despliegues(const AppPaquete& app)
+{
+    std::vector<Despliegue> r;
+    for (const std::string& arch : nombresEn(app.carpeta)) {
+        if (arch == "current")
+            continue;
+        for (const std::string& rama : nombresEn(app.carpeta / arch)) {
+            fs::path enlace = app.carpeta / arch / rama / "active";
+            if (presente(enlace))
+                r.push_back({"app/" + app.id + "/" + arch + "/" + rama, std::move(enlace)});
+        }
+    }
+    return r;
+}
+
 // Runs the tool (its path first in `orden`), as administrator when asked.
+// `rastros` are paths that are there now and go with the application: once
+// they have all gone the removal is done, however the tool ended.
 Desinstalacion correr(std::vector<std::string> orden, const std::string& herramienta, bool elevado,
-                      const ProgramasPaquetes& programas)
+                      const std::vector<fs::path>& rastros, const ProgramasPaquetes& programas)
 {
     Desinstalacion d;
     d.programa = herramienta;
@@ -64,15 +106,20 @@
     orden.erase(orden.begin());
     const auto salida = ejecutar(programa, orden, programas.limite, true);
     if (!salida) {
-        d.estado = Desinstalacion::Estado::sinRespuesta;
+        // The tool can still be tidying up with the application already gone.
+        if (!todoQuitado(rastros))
+            d.estado = Desinstalacion::Estado::sinRespuesta;
         return d;
     }
     if (salida->codigo == 0)
         return d;
+    const bool negada = elevado && (salida->codigo == cancelado || salida->codigo == noAutorizado);
+    // What failed came after the removal itself, which is what was asked for.
+    if (!negada && todoQuitado(rastros))
+        return d;
     d.codigo = salida->codigo;
     d.mensaje = ultimaLinea(salida->salida);
-    d.estado = elevado && (d.codigo == cancelado || d.codigo == noAutorizado) ? Desinstalacion::Estado::negada
-                                                                            : Desinstalacion::Estado::fallida;
+    d.estado = negada ? Desinstalacion::Estado::negada : Desinstalacion::Estado::fallida;
     return d;
 }
 
@@ -81,14 +128,13 @@
 Desinstalacion quitarFlatpak(const AppPaquete& app, const std::string& opcion, const ProgramasPaquetes& programas)
 {
     // Each deployed arch/branch by its full ref, so that flatpak has nothing
-    // to ask about.
+    // to ask about; and its link, to see afterwards whether it went.
     std::vector<std::string> refs;
-    for (const std::string& arch : nombresEn(app.carpeta))
-        for (const std::string& rama : arch == "current" ? std::vector<std::string>{} : nombresEn(app.carpeta / arch)) {
-            struct stat st;
-            if (::lstat((app.carpeta / arch / rama / "active").c_str(), &st) == 0)
-                refs.push_back("app/" + app.id + "/" + arch + "/" + rama);
-        }
+    std::vector<fs::path> enlaces;
+    for (Despliegue& despliegue : despliegues(app)) {
+        refs.push_back(std::move(despliegue.ref));
+        enlaces.push_back(std::move(despliegue.enlace));
+    }
     if (refs.empty())
         refs.push_back(app.id);
 
@@ -98,15 +144,21 @@
     std::vector<std::string> orden{programas.flatpak.value_or(buscarPrograma({"/usr/bin/flatpak"}).value_or("")),
                                    "uninstall", opcion, "--noninteractive", "-y"};
     orden.insert(orden.end(), refs.begin(), refs.end());
-    return correr(std::move(orden), "flatpak", opcion != "--user", programas);
+    return correr(std::move(orden), "flatpak", opcion != "--user", enlaces, programas);
 }
 
 Desinstalacion quitarSnap(const std::string& nombre, const ProgramasPaquetes& programas)
 {
+    // The snap's folder among the mounts goes with its last revision; the
+    // "current" link in it can go earlier, with the removal still under way.
+    std::vector<fs::path> rastros;
+    if (fs::path carpeta = raizSnaps() / nombre; presente(carpeta))
+        rastros.push_back(std::move(carpeta));
+
     // snapd only takes removals from root or with polkit's consent, which
     // its client can't ask for without a terminal.
     return correr({programas.snap.value_or(buscarPrograma({"/usr/bin/snap"}).value_or("")), "remove", nombre},
-                  "snap", true, programas);
+                  "snap", true, rastros, programas);
 }
 
 } // namespace plataforma
